The fake server's engine drops comments that are set on table columns. When a statement such as COMMENT ON COLUMN gives a column a comment, the table's column list still reports that column as having no description, although the column model has room for one. Report the comment as the column's description, so that tests can check how clients show column documentation that was written through SQL.

`TableColumns` is where the engine's view of a table becomes a list of `Column` values. It gets names and types from `info->columns`, and then asks `duckdb_columns()` for the names of the NOT NULL columns. Nothing in that path looks at comments. `ColumnOf` fills `name`, `data_type`, `type_name` and `nullable`, so `description` stays empty and `has_description` stays false, whatever the engine has stored. The `Column` struct already has both fields, which means the gap lies in the filling and not in the model.

`duckdb_columns()` also has a `comment` column, so the simplest source is the query that is already there. It currently filters on `NOT is_nullable`, which would hide the comments of nullable columns. I therefore drop that condition, select `is_nullable` and `comment` beside the name, and decide nullability while reading the rows. A second query just for comments would repeat the same three name filters, and the two copies could drift apart. In `ColumnOf` the comment becomes a last parameter that defaults to a null `duckdb::Value`, so a call with three arguments still compiles and still yields a column without a description.

Take a table with `id INTEGER NOT NULL` and `note VARCHAR`, where `note` has the comment 'free text'. Today the query returns one row, `id`. The result is `id` with `nullable` false and `note` with `nullable` true, and both have `has_description` false. With the new lines the query returns two rows. `id` goes into `required` and has a null comment, so its result is the same as before. `note` stays nullable, but now has `description` "free text" and `has_description` true.

The difference between a null comment and an empty one matters. COMMENT ON COLUMN with IS NULL takes a comment away, so the column must go back to having no description. An empty string is a value that somebody set, so it gives `has_description` true with an empty text. That is why the test is `IsNull()` and not a check for empty text. If a column has no row in the result, `comments[name]` creates a null value and `required` does not hold the name, so the column is nullable and has no description, and the nullable part of that is what happens today. The sentence at the top that says column descriptions go through `DataTypeOf` would now be misleading, because a description no longer means the type, so it should speak of types.

The snapshot code calls `TableColumns`, and it probably carries over descriptions that were set through the API. I still have to check which of the two wins when a column has both. A test should set a comment on a nullable column and on a NOT NULL column, and check the description and the nullability of each. It should also cover a column without a comment, an empty comment, and a comment that is set and then reset to NULL.

@@ -2,7 +2,7 @@
  * Runs SQL against one DuckDB database and turns failed results into exceptions. Each method opens
  * its own connection, so a default schema set with USE or a temporary table lasts for one call
  * only; methods that need such state keep one connection across their statements. Column
- * descriptions go through DataTypeOf, whether they come from a table or a prepared query. Row
+ * types go through DataTypeOf, whether they come from a table or a prepared query. Row
  * counts and statistics of Parquet files are read back from the files themselves, not from the
  * tables they came from.
  */
@@ -53,13 +53,19 @@
 }
 
 // type_name holds only the name, so DECIMAL(10,2) gives "decimal" while precision and scale stay
-// in data_type.
-Column ColumnOf(const std::string &name, const duckdb::LogicalType &type, bool nullable) {
+// in data_type. A comment becomes the description, even an empty one; a null comment leaves the
+// column without a description.
+Column ColumnOf(const std::string &name, const duckdb::LogicalType &type, bool nullable,
+                const duckdb::Value &comment = duckdb::Value()) {
 	Column column;
 	column.name = name;
 	column.data_type = DataTypeOf(type);
 	column.type_name = column.data_type["name"].get<std::string>();
 	column.nullable = nullable;
+	if (!comment.IsNull()) {
+		column.description = comment.ToString();
+		column.has_description = true;
+	}
 	return column;
 }
 
@@ -107,17 +113,24 @@
 	if (!info) {
 		throw std::runtime_error("table " + Qualified(catalog, schema, table) + " does not exist in the engine");
 	}
-	// Nullability lives in the constraints, which the description does not carry.
-	auto not_null = Query("SELECT column_name FROM duckdb_columns() WHERE database_name = " + QuoteLiteral(catalog) +
-	                      " AND schema_name = " + QuoteLiteral(schema) + " AND table_name = " + QuoteLiteral(table) +
-	                      " AND NOT is_nullable");
+	// Nullability lives in the constraints, which the table info does not carry, so it is read from
+	// duckdb_columns(), and the column comments with it.
+	auto details = Query("SELECT column_name, is_nullable, comment FROM duckdb_columns() WHERE database_name = " +
+	                     QuoteLiteral(catalog) + " AND schema_name = " + QuoteLiteral(schema) +
+	                     " AND table_name = " + QuoteLiteral(table));
 	std::set<std::string> required;
-	for (duckdb::idx_t row = 0; row < not_null->RowCount(); row++) {
-		required.insert(not_null->GetValue(0, row).ToString());
+	std::map<std::string, duckdb::Value> comments;
+	for (duckdb::idx_t row = 0; row < details->RowCount(); row++) {
+		auto name = details->GetValue(0, row).ToString();
+		if (!details->GetValue(1, row).GetValue<bool>()) {
+			required.insert(name);
+		}
+		comments[name] = details->GetValue(2, row);
 	}
 	std::vector<Column> columns;
 	for (auto &definition : info->columns) {
-		columns.push_back(ColumnOf(definition.GetName(), definition.GetType(), !required.count(definition.GetName())));
+		auto name = definition.GetName();
+		columns.push_back(ColumnOf(name, definition.GetType(), !required.count(name), comments[name]));
 	}
 	return columns;
 }
